An autoplay run can go on for ever between levels. Only a level in play has a time limit, so the bot keeps waiting if the start tap never takes, if no button can be pressed after a level, or if the main scene does not come back. It also presses the same first button on every retry, even when that button does not lead to the next level. Retries should move on to the other reachable buttons, and a wait that lasts too long should fail the run with an error saying what was missing. Configured delays must still be honoured.

The bot is used in the form its header describes: a loop ticks the engine until Done() is true. Done() becomes true either when the phase is Phase::Done or when _failed is set. Every situation in which neither can happen is therefore an endless loop for whoever drives the bot, and the stretch between two levels has several of them.

The header promises a limit only for a level that runs longer than levelTimeout, and a stop for a game with no playable level. In AfterFrame, a null manager simply returns, so a main scene that fails to come back leaves the bot returning from that line on every frame. In the WaitForReload case, two seconds without a new manager send the phase back to Phase::Ended, and nothing there counts how often that has happened.

The retry has a second weakness. ContinueButton collects the buttons of all canvases in drawing order and returns the first one that a press at its centre reaches. The choice depends on nothing but the current screen. If the first reachable button is, say, a sound toggle, the click succeeds, no reload follows, and the next attempt chooses the toggle again.

Take a win view with two reachable buttons, Sound drawn before Continue, and the default settings. At present the bot presses Sound, waits 2 seconds for a reload, goes back to Phase::Ended, looks at the view for the continueDelay of 1 second, and presses Sound once more. With the new search the second attempt starts behind Sound and returns Continue, so the run loses about three seconds instead of never ending.

The header already declares _continue, a Ref to a Button, and PressContinue probably sets it to the button it presses. That is all the memory the search needs. I find that button in the collected list and rotate the list so that it comes last, then take the first reachable entry. With a single button the rotation changes nothing, so a click that missed because the button moved is still repeated on the same button.

The memory has to end with its scene. If a canvas survives a reload, its button could still be alive when the next level ends, and the search would then start in the wrong place. I therefore clear _continue, together with _continuePressed, where AfterFrame notices a new manager. The first attempt after each level then picks the same button as it does today.

Trying other buttons does not help when there is no button at all, so the wait itself needs a limit. I considered reusing levelTimeout, but its meaning is the time a level may run, and its default is 600 seconds. A caller who sets it very short to provoke a level timeout would suddenly see the start delay count against it. A separate constant of 60 seconds keeps the two limits apart.

The configured delays must not eat into that constant. A caller may legitimately set a long startDelay or continueDelay, so the limit is LONGEST_WAIT plus both of them. With the defaults of 0.5 and 1.0 this gives 61.5 seconds. One failed attempt takes roughly three seconds, so there is room for about twenty presses, which should be plenty for any view in this game.

The limit also needs a starting point, and _phaseTime is unsuitable because the retry in the WaitForReload case resets it. I use _levelStart instead. It matters for a level in play, and EndLevel has finished with it once _current.seconds is computed, so from then until the next first touch it can hold the time the wait began. The constructor sets it to the current game time, because a bot may be made on an engine that has already ticked for a while.

EndLevel moves _levelStart only inside its started branch, right after the result is recorded. A match that is already over when its scene appears adds no result and should not restart the clock. Otherwise a game that reloads into such a match again and again would produce new managers for ever, and each of them would look like progress.

A scene that is replaced in the middle of a level needs care. There _levelStart still holds the first touch of the abandoned level, which may be hundreds of seconds old, and the new limit would fail the run at once. So when the manager changes during Phase::Playing, the wait begins at that moment. The manager may also be gone with its scene so that both sides of the comparison are null. In that case the present condition is false and the phase would remain Playing, so I treat a null manager during Phase::Playing as a change too.

The check stands before the return for a null manager, since that is one of the cases it must cover. It skips Phase::Playing, which keeps its own limit. When it fires, it logs an error, sets _failed and calls Release, so the pointer is not left down. Done() and Failed() then report the stop as they do for a level timeout, and the results gathered so far remain available to the code that prints them.

The error should let someone find the cause without replaying the run. It gives the limit, how many of the requested levels have finished, and whether there is no main scene, the level does not start, or the next level does not load. It also names the buttons in the views, marks those that have no rect or are out of reach, and marks the one pressed last. For that list and for ContinueButton to agree, both take their buttons from one helper that applies the present tests: a RectTransform, and ButtonAt at its centre returning the same button.

Tests should pin down both halves. One needs a lose view with a dead button drawn before the real one, and should expect the next level to start without a failure. Another should offer no reachable button, and expect Failed() to be true once 61.5 seconds have passed since the level ended, with the finished level still in Results(). A third should set continueDelay to well over 60 seconds and expect the bot to press the button normally. The case of a scene swapped after a long stretch of play is also worth a test, because a stale _levelStart would show up there first.

@@ -33,6 +33,10 @@
 
 constexpr const char* PROJECTILE_POOL_NAME = "Projectile";
 
+// Seconds of game time, beyond the delays of the settings, that may pass without a level in
+// play (before the first one or between two) until the run gives up.
+constexpr float LONGEST_WAIT = 60.0f;
+
 platform::Vector2 ScreenCentre() {
     return {static_cast<float>(platform::Screen::Width()) * 0.5f,
             static_cast<float>(platform::Screen::Height()) * 0.5f};
@@ -55,6 +59,48 @@
         b != nullptr && b->Enabled() && b->interactable)
         out.push_back(b);
     for (const platform::Transform* child : t.Children()) CollectButtons(*child, out);
+}
+
+// A button of the views, and whether a press can get to it.
+struct ButtonOnScreen {
+    platform::Button* button = nullptr;
+    bool hasRect = false;
+    // A press at its centre reaches it (nothing covers it).
+    bool reachable = false;
+};
+
+// Every button that takes presses, in the drawing order of the views.
+std::vector<ButtonOnScreen> ButtonsOnScreen() {
+    platform::UiSystem& ui = platform::UiSystem::Current();
+    std::vector<platform::Button*> buttons;
+    for (platform::Canvas* canvas : ui.Canvases())
+        CollectButtons(canvas->SceneObject().Transform(), buttons);
+    std::vector<ButtonOnScreen> out;
+    for (platform::Button* b : buttons) {
+        ButtonOnScreen seen;
+        seen.button = b;
+        if (platform::RectTransform* rect = b->SceneObject().GetComponent<platform::RectTransform>()) {
+            seen.hasRect = true;
+            seen.reachable = ui.ButtonAt(rect->ScreenRect().Center()) == b;
+        }
+        out.push_back(seen);
+    }
+    return out;
+}
+
+// The buttons by name for the log: "Sound (pressed last), Continue (out of reach)".
+std::string DescribeButtons(const platform::Button* lastPressed) {
+    std::string out;
+    for (const ButtonOnScreen& b : ButtonsOnScreen()) {
+        if (!out.empty()) out += ", ";
+        out += b.button->SceneObject().name;
+        if (!b.hasRect)
+            out += " (no rect)";
+        else if (!b.reachable)
+            out += " (out of reach)";
+        if (b.button == lastPressed) out += " (pressed last)";
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
 AutoplayBot::AutoplayBot(platform::Engine& engine, AutoplaySettings settings)
     : _engine(&engine), _settings(settings) {
     if (_settings.levels < 1) _settings.levels = 1;
+    // While no level is in play, _levelStart holds the time the wait for one began.
+    _levelStart = platform::Time::GameTime();
     // The world steps in the physics hook; make it first so that the counts below see each
     // step's contacts.
     engine.Service<platform::PhysicsWorld>();
@@ -101,14 +149,38 @@
     ForgetInactive();
     if (Done()) return;
     GameManager* manager = GameManager::Instance;
-    if (manager != _manager.Get()) {
-        // A new main scene: its match waits for the first touch.
+    const float now = platform::Time::GameTime();
+    // A manager that went with its scene in the middle of a level leaves nothing to play.
+    const bool lostLevel = manager == nullptr && _phase == Phase::Playing;
+    if (manager != _manager.Get() || lostLevel) {
+        // A new main scene: its match waits for the first touch. That wait began when the last
+        // level ended, or begins now when the scene of a level in play was replaced.
+        if (_phase == Phase::Playing) _levelStart = now;
         _manager = manager;
         _phase = Phase::WaitForLevel;
-        _phaseTime = platform::Time::GameTime();
+        _phaseTime = now;
         _target = nullptr;
         _pressed = false;
         _regrip = false;
+        _continue = nullptr;
+        _continuePressed = false;
+    }
+    // A level in play has its own time limit. Without this one, a tap that never starts the
+    // level, a button that never comes or a reload that never ends would be waited for for ever.
+    const float longest = LONGEST_WAIT + _settings.startDelay + _settings.continueDelay;
+    if (_phase != Phase::Playing && now - _levelStart > longest) {
+        const char* reason = "the next level does not load";
+        if (manager == nullptr)
+            reason = "no main scene is loaded";
+        else if (_phase == Phase::WaitForLevel || _phase == Phase::Starting)
+            reason = "the level does not start";
+        platform::Log::Error("Autoplay: no level began within " + std::to_string(static_cast<int>(longest)) +
+                             " s after " + std::to_string(_results.size()) + " of " +
+                             std::to_string(_settings.levels) + " levels: " + reason +
+                             "; buttons: " + DescribeButtons(_continue.Get()) + "; stopping");
+        _failed = true;
+        Release();
+        return;
     }
     if (manager == nullptr) return;
     if (manager->NoPlayableLevel()) {
@@ -140,7 +212,8 @@
             break;
         case Phase::WaitForReload:
             // The reload shows up as a new game manager (handled above). A click that did not
-            // take (the button moved, say) is tried again.
+            // take (the button moved, say, or was not the one that continues) is tried again,
+            // on the next reachable button when there is another.
             if (platform::Time::GameTime() - _phaseTime >= 2.0f) {
                 _phase = Phase::Ended;
                 _phaseTime = platform::Time::GameTime();
@@ -228,6 +301,9 @@
         _current.seconds = platform::Time::GameTime() - _levelStart;
         if (Player* player = manager.currentPlayer.Get()) _current.healthLeft = player->HitPoints();
         _results.push_back(_current);
+        // The wait for the next level begins. A match that was over before it was played does
+        // not come here: reloading into such matches again and again is no progress.
+        _levelStart = platform::Time::GameTime();
     }
     if (static_cast<int>(_results.size()) >= _settings.levels) {
         _phase = Phase::Done;
@@ -251,15 +327,15 @@
 }
 
 platform::Button* AutoplayBot::ContinueButton() const {
-    std::vector<platform::Button*> buttons;
-    for (platform::Canvas* canvas : platform::UiSystem::Current().Canvases())
-        CollectButtons(canvas->SceneObject().Transform(), buttons);
-    for (platform::Button* b : buttons) {
-        platform::RectTransform* rect = b->SceneObject().GetComponent<platform::RectTransform>();
-        if (rect == nullptr) continue;
-        // Only a button that a press at its centre reaches (nothing covers it).
-        if (platform::UiSystem::Current().ButtonAt(rect->ScreenRect().Center()) == b) return b;
-    }
+    std::vector<ButtonOnScreen> buttons = ButtonsOnScreen();
+    // A button already pressed in this scene did not bring the next level: the search goes on
+    // behind it and comes back to it after all the others.
+    const platform::Button* pressed = _continue.Get();
+    const auto tried = std::find_if(buttons.begin(), buttons.end(),
+                                    [pressed](const ButtonOnScreen& b) { return b.button == pressed; });
+    if (tried != buttons.end()) std::rotate(buttons.begin(), tried + 1, buttons.end());
+    for (const ButtonOnScreen& b : buttons)
+        if (b.reachable) return b.button;
     return nullptr;
 }
 
